chunkpool_release_to is documented to abort the process for a block the pool does not own, but for small chunks it accepts almost any address inside one. An address in the chunk header, a misaligned one, or one in space that is not handed out passes the check. The pool then moves its cursor there, sometimes forwards, and carries on with wrong bookkeeping. Such addresses should abort before anything is freed, in the current small chunk and in older ones. Releasing to a live block, or again to the place where filling stopped, must work as today, and small chunks must hold as much as now.

The contract in the header says that chunkpool_release_to releases the block and everything allocated after it, and that a block the pool does not own aborts the process. The present check does not deliver the second half. For a large chunk the lambda inside compares the address with chunk_space, which is exact. For a small chunk it only asks whether the address lies strictly between chunk_start and small_chunk_end.

That range is too wide in three ways. It includes all of the header except its first byte, it ignores the 8-byte alignment that blocks have, and it includes the space behind the last block. In each case the function ends with make_current(pool, holder, at), so the bad address becomes the cursor and the room is computed from it. The mistake is then hidden, and it shows up later as an odd block somewhere else.

A concrete case on a 64-bit host, where the header takes 16 bytes: a fresh pool gives three 8-byte blocks at offsets 16, 24 and 32 of its small chunk. Releasing to the first puts the cursor at offset 16 and the room at 4048. If a caller now releases to the third block, which is already gone, the address passes because 32 lies between 0 and 4064. The cursor moves forward to 32 and the room drops to 4032, so a call that should release memory uses up 16 bytes instead. With the new check the chunk is known to be filled to 16, 32 is greater than 16, and the process aborts.

For the current small chunk the information is already there, because the pool's cursor marks the end of what is handed out. For an older small chunk it is lost. When a request does not fit, chunkpool_get makes a new small chunk and moves the cursor into it, and nothing records where the previous one stopped. A check against the cursor alone would therefore cover only the newest small chunk and leave the older ones as loose as they are.

Large chunks already record what is needed, since marker holds the cursor at the time they are made. I want small chunks to record the same thing about the small chunk before them. However, marker does double duty today: a null marker is what makes a chunk small, so a small chunk cannot use the field without another way to tell the two kinds apart.

Simply adding a field to the struct would grow the header on a 64-bit host from 16 to 24 bytes and shrink every small chunk's space. That changes which requests fit, and tests or callers may probably depend on it. Instead I replace the pointer with a 16-bit offset from the start of the small chunk, named filled_before, and a bool named large. Next to the next pointer these fit in the space that marker took, so kHeader keeps its value with both 4-byte and 8-byte pointers. A static_assert makes sure that CHUNKPOOL_SMALL_CHUNK, which is 4064, fits the 16-bit field.

An offset is relative to a small chunk, so chunkpool_get would seem to need that chunk's start. Walking the list to find it would pass every large chunk made since, which makes a run of large requests quadratic. It is not necessary: make_current sets the room to the distance from the cursor to the chunk's end, and chunkpool_get moves both together, so the filled part is always CHUNKPOOL_SMALL_CHUNK minus the room. The helper filled_so_far computes that in constant time.

With offsets in the header, make_current reads better if it takes an offset as well. It sets the cursor to the chunk's start plus the offset, and the room to the rest. A fresh small chunk starts at kHeader, a release to a large block restores its filled_before, and a release to a small block uses the block's own offset. small_chunk_end then has no use left, so it goes.

The search in chunkpool_release_to walks from the newest chunk to the oldest, which is the right order for this. It starts with the pool's own fill, which applies to the first small chunk it meets. Each time it passes a small chunk, it takes over that chunk's filled_before, which describes the next older small chunk. Large chunks in between do not change the value, because the older small chunk may have been filled further after they were made.

For an older chunk, suppose the first small chunk is filled to offset 4000, so 64 bytes are left, and a request of 100 bytes arrives. It is rounded to 104, does not fit, and is below the large limit, so a second small chunk is made that now remembers 4000. Today a release to offset 4032 of the first chunk is accepted, the second chunk is freed and the cursor lands at 4032. Under the new lines 4032 is beyond 4000, no other chunk matches, and the process aborts with both chunks untouched.

The comparison with the fill has to include equality. After a release to a mark, the mark's address is exactly where filling stopped, and releasing to it once more is harmless and works today. Callers do take one-byte blocks as marks and release to them later, so I do not want to turn a repeated restore into an abort. Equality needs one limit: a completely full chunk has a fill of 4064, which is the address just past it, so the offset must also stay below CHUNKPOOL_SMALL_CHUNK, as the present range requires.

The lower bound and the alignment are simple: the offset must be at least kHeader and a multiple of kAlign. I compute it in std::uintptr_t, so an address below the chunk wraps around to a huge value and fails the upper bound without a separate comparison. An aligned address in the middle of a live block still passes, because blocks carry no header that could tell where they start.

The choice of large chunks to free along with a small block keeps its meaning. Today a chunk goes when its marker lies beyond the block, and now it goes when filled_before is greater than the block's offset, which is the same comparison measured from the holder's start. A large chunk made just before the block has an equal value and stays. The one difference a caller can notice is the abort for addresses that were wrongly accepted, including a newer block released after an older one in the same chunk.

Tests should pin down both sides. Death tests should cover an address in the header, a misaligned one, one beyond the cursor of the current chunk, and one in the unused tail of an older chunk. Beside them, releasing twice to the same mark should succeed, also when a new small chunk is made between the two releases. A release to a large block should still put the next small block where the small chunk stood when the large block was made.

@@ -6,12 +6,16 @@
 #include "platform/host.h"
 #include "support/chunk_reserve.h"
 
-// Every chunk begins with this header. A small chunk has a null marker; a
-// large chunk holds one block and remembers the pool's cursor at the time it
-// was made, which tells which blocks of the small chunks are older than it.
+// Every chunk begins with this header. A small chunk is filled with blocks
+// from its start on; a large chunk holds one block. Both remember how far
+// the small chunk in use was filled when they were made, as an offset from
+// the start of that chunk. For a large chunk this tells which blocks of the
+// small chunk are older than it; for a small chunk it tells where the blocks
+// of the small chunk before it end.
 struct chunkpool_chunk {
   chunkpool_chunk *next;
-  char *marker;
+  std::uint16_t filled_before;  // 0 in the first chunk of a pool
+  bool large;
 };
 
 namespace {
@@ -22,8 +26,26 @@
 
 char *chunk_start(chunkpool_chunk *chunk) { return reinterpret_cast<char *>(chunk); }
 char *chunk_space(chunkpool_chunk *chunk) { return chunk_start(chunk) + kHeader; }
-char *small_chunk_end(chunkpool_chunk *chunk) { return chunk_start(chunk) + CHUNKPOOL_SMALL_CHUNK; }
-bool is_small(const chunkpool_chunk *chunk) { return chunk->marker == nullptr; }
+bool is_small(const chunkpool_chunk *chunk) { return !chunk->large; }
+
+// How far the current small chunk is filled, as an offset from its start.
+std::uint16_t filled_so_far(const chunkpool *pool) {
+  static_assert(CHUNKPOOL_SMALL_CHUNK <= UINT16_MAX);
+  return static_cast<std::uint16_t>(CHUNKPOOL_SMALL_CHUNK - pool->room);
+}
+
+// Whether a release may go back to this address in the chunk. In a large
+// chunk only its block will do. In a small chunk, filled up to the given
+// offset, it is an aligned place behind the header and not beyond that
+// offset; the offset itself counts, as a block released before started there.
+bool can_release_to(chunkpool_chunk *chunk, std::size_t filled, const void *at) {
+  if (!is_small(chunk)) return at == chunk_space(chunk);
+  // An address below the chunk wraps around to an offset far beyond it.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(chunk_start(chunk));
+  return offset >= kHeader && offset <= filled && offset < CHUNKPOOL_SMALL_CHUNK &&
+         offset % kAlign == 0;
+}
 
 // Small chunks of every pool come from one reserve, which keeps the pages
 // of the next ones faulted in ahead and hands freed ones out again. The
@@ -47,15 +69,16 @@
   return *reserve;
 }
 
-chunkpool_chunk *new_small_chunk(chunkpool_chunk *next) {
+chunkpool_chunk *new_small_chunk(chunkpool_chunk *next, std::uint16_t filled_before) {
   auto *chunk = static_cast<chunkpool_chunk *>(small_chunks().take());
-  if (chunk != nullptr) *chunk = {next, nullptr};
+  if (chunk != nullptr) *chunk = {next, filled_before, false};
   return chunk;
 }
 
-chunkpool_chunk *new_large_chunk(std::size_t size, chunkpool_chunk *next, char *marker) {
+chunkpool_chunk *new_large_chunk(std::size_t size, chunkpool_chunk *next,
+                                 std::uint16_t filled_before) {
   auto *chunk = static_cast<chunkpool_chunk *>(std::malloc(size));
-  if (chunk != nullptr) *chunk = {next, marker};
+  if (chunk != nullptr) *chunk = {next, filled_before, true};
   return chunk;
 }
 
@@ -75,9 +98,11 @@
   }
 }
 
-void make_current(chunkpool *pool, chunkpool_chunk *small, char *cursor) {
-  pool->cursor = cursor;
-  pool->room = static_cast<std::size_t>(small_chunk_end(small) - cursor);
+// Lets allocation continue in the small chunk at the given offset from its
+// start. filled_so_far relies on the room reaching to the chunk's end.
+void make_current(chunkpool *pool, chunkpool_chunk *small, std::size_t filled) {
+  pool->cursor = chunk_start(small) + filled;
+  pool->room = CHUNKPOOL_SMALL_CHUNK - filled;
 }
 
 }  // namespace
@@ -85,13 +110,13 @@
 chunkpool *chunkpool_new() {
   auto *pool = static_cast<chunkpool *>(std::malloc(sizeof(chunkpool)));
   if (pool == nullptr) return nullptr;
-  chunkpool_chunk *first = new_small_chunk(nullptr);
+  chunkpool_chunk *first = new_small_chunk(nullptr, 0);
   if (first == nullptr) {
     std::free(pool);
     return nullptr;
   }
   pool->chunk_list = first;
-  make_current(pool, first, chunk_space(first));
+  make_current(pool, first, kHeader);
   return pool;
 }
 
@@ -101,15 +126,16 @@
 
   if (size > pool->room) {
     if (size >= CHUNKPOOL_LARGE_BLOCK) {
-      chunkpool_chunk *large = new_large_chunk(size + kHeader, pool->chunk_list, pool->cursor);
+      chunkpool_chunk *large =
+          new_large_chunk(size + kHeader, pool->chunk_list, filled_so_far(pool));
       if (large == nullptr) return nullptr;
       pool->chunk_list = large;
       return chunk_space(large);
     }
-    chunkpool_chunk *small = new_small_chunk(pool->chunk_list);
+    chunkpool_chunk *small = new_small_chunk(pool->chunk_list, filled_so_far(pool));
     if (small == nullptr) return nullptr;
     pool->chunk_list = small;
-    make_current(pool, small, chunk_space(small));
+    make_current(pool, small, kHeader);
   }
   char *block = pool->cursor;
   pool->cursor += size;
@@ -134,18 +160,17 @@
 }
 
 void chunkpool_release_to(chunkpool *pool, void *block) {
-  char *at = static_cast<char *>(block);
-  auto inside = [at](chunkpool_chunk *chunk) {
-    auto address = reinterpret_cast<std::uintptr_t>(at);
-    if (!is_small(chunk)) return at == chunk_space(chunk);
-    return address > reinterpret_cast<std::uintptr_t>(chunk_start(chunk)) &&
-           address < reinterpret_cast<std::uintptr_t>(small_chunk_end(chunk));
-  };
-
+  // On the way to older chunks, filled is how far the next small chunk to
+  // come is filled: the current one up to the cursor, an older one up to
+  // where the small chunk made after it took over.
   chunkpool_chunk *holder = pool->chunk_list;
   chunkpool_chunk *last_small_passed = nullptr;
-  while (holder != nullptr && !inside(holder)) {
-    if (is_small(holder)) last_small_passed = holder;
+  std::size_t filled = filled_so_far(pool);
+  while (holder != nullptr && !can_release_to(holder, filled, block)) {
+    if (is_small(holder)) {
+      last_small_passed = holder;
+      filled = holder->filled_before;
+    }
     holder = holder->next;
   }
   if (holder == nullptr) std::abort();
@@ -153,19 +178,20 @@
   if (!is_small(holder)) {
     // Everything from the large block on goes; the cursor returns to where
     // the small chunk stood when the large block was made.
-    char *cursor = holder->marker;
+    const std::size_t filled_then = holder->filled_before;
     chunkpool_chunk *older = holder->next;
     free_chunks(pool->chunk_list, older);
     pool->chunk_list = older;
     chunkpool_chunk *small = older;
     while (!is_small(small)) small = small->next;
-    make_current(pool, small, cursor);
+    make_current(pool, small, filled_then);
     return;
   }
 
   // Every chunk up to the last small chunk passed is newer than the block.
   // The large chunks made while the holder was current are newer only when
-  // their marker lies beyond the block.
+  // the holder was already filled beyond the block's start by then.
+  const auto kept = static_cast<std::size_t>(static_cast<char *>(block) - chunk_start(holder));
   chunkpool_chunk *between = pool->chunk_list;
   if (last_small_passed != nullptr) {
     between = last_small_passed->next;
@@ -174,7 +200,7 @@
   chunkpool_chunk **link = &pool->chunk_list;
   while (between != holder) {
     chunkpool_chunk *next = between->next;
-    if (between->marker > at) {
+    if (between->filled_before > kept) {
       free_chunk(between);
     } else {
       *link = between;
@@ -183,5 +209,5 @@
     between = next;
   }
   *link = holder;
-  make_current(pool, holder, at);
-}
+  make_current(pool, holder, kept);
+}
